The back key can misfire in two situations. When a newer game screen has taken over as the current one, the StackManager it replaced still answers the key, so a single press can act on both screens. Also, when a back row closes a window, its name can remain in that manager's registry, for example if the window reference is unset. Later presses then repeat the same row and its game calls. A replaced manager should ignore the key, and a closing row should always unregister its name. Call order and the calendar row must stay as they are.

Update begins with a single question: did the back key go down in this frame? If it did, the manager either opens exitPanel because screenStack is empty, or passes Peek to ProcessBackButton. Nothing in that sequence asks whether this manager still belongs to the screen the player is looking at. ProcessBackButton then finds the row for the name, and the row does everything itself, including the Close of its window.

The first weakness concerns who answers the key. Instance is the registry of the current game screen, and each new screen replaces it. As long as the previous screen's component is alive and updating, BackKeyDown is true for both managers in the same frame, because neither consumes the press. Each of them then acts on its own screenStack and its own links.

Take a replaced manager that holds "pausePanel" and a current one with nothing registered. Under the present lines one press makes the replaced manager close its pausePanel and call ResumeGame, while the current manager sees an empty screenStack and activates its exitPanel. The player pressed once, a game on its way out is resumed, and an exit question appears. With a check against Instance, the replaced manager returns at once and only the exitPanel of the current screen opens.

The second weakness is how a name leaves the registry. A row calls Close and relies on ExtentionMethods::Deactivate to unregister the window. That function ignores a null window, and it keeps names in the screen's StackManager, which is probably always the one in Instance. So if the window reference is unset, or if the row runs on a manager that is no longer the current one, the name can survive in the very screenStack where Update found it.

The consequence is more than a dead key. With screenStack holding only "wrongPanel" and the wrongPanel field unset, a press calls FailClickNewGame, closes nothing and leaves "wrongPanel" on top. The next press calls FailClickNewGame again, and so does the one after that. The rows for NewGameCompleted and FiveHintLevel are worse in the same state, since each press asks for LoadNewGame with true. Once the name is removed by the row itself, the first press still makes its call, screenStack is then empty, and the second press opens exitPanel.

For the first part I put the test in Update and not in ProcessBackButton. Callers invoke ProcessBackButton directly with a name, and such a call is an explicit request to carry out the row. The key, by contrast, is shared input that every live manager sees. I return only when Instance is set and points to another manager. If Instance is null, the manager keeps answering the key as it does today, so this condition takes the key away from no screen unless another one has replaced it.

For the second part, the tempting short fix is a Pop after the row function has returned. I reject it because of the rows that make a call after closing. The pausePanel row closes first and then calls ResumeGame, and the ErrorHintPanel row closes first and then calls ShowWrongDialog. Removing a name after those calls could undo a registration that the call has just made. The removal belongs directly beside Close, before anything that follows it.

Doing that inside the existing lambdas would mean repeating the name and the window in every closing row, and the next row someone writes could forget it. I prefer to let a row describe itself: its name, a pointer to the StackManager field that holds its window, a step before the closing and a step after it. ProcessBackButton then performs the closing and the removal in one spot for all of them. Rows that only close a window, such as GameCompleted or statisticsPanel, shrink to a name and a field.

The order within each row has to survive this, because the comment above the table says that it is the order in which the game sees the calls. Rows that call a link first, such as wrongPanel, SettingMenu and quitPanel, put that call in the earlier step. pausePanel and ErrorHintPanel put theirs in the later one. ThemeManager keeps setting its canvas alpha to 0 and then calling ResumeGame, both before the closing. The window field is still read after the earlier step, just as the lambdas read it after their link calls today.

DailyPrefab is the deliberate exception. Its row calls CalendarOnClickBack and then activates the panel again, and its comment says that the calendar stays open and registered. Its row therefore names no window to close, so neither Close nor the removal applies, and its lambda needs no change at all. An unknown name still matches no row and does nothing.

One detail is which string I hand to Pop. The currentScreen parameter is a reference, and a caller could in principle pass an element of screenStack that the closing has just erased. The literal in the row stays valid, so I use that. When Deactivate has already unregistered the window, Pop finds nothing and returns, so the usual path ends in the same registry as before. The comment at the top says that the rows never edit screenStack and describes the old division of work, so it has to change too.

Tests should pin both halves. One creates two managers, registers "pausePanel" in the older one, presses back and expects no ResumeGame call from it and the exitPanel of the newer one to open. Another pushes "wrongPanel" with its window unset, presses back once and expects exactly one FailClickNewGame call and an empty Peek. I would also check that "DailyPrefab" stays registered after its row, and that ShowWrongDialog runs when "ErrorHintPanel" is already gone from the registry, because that is what a late removal would break.

@@ -1,8 +1,9 @@
 /*
  * Tracks the open windows by name and turns a press of the back key into the closing of the latest
- * one. Update passes the name from Peek to ProcessBackButton, whose matching row makes its calls
- * through links and hands the window to ExtentionMethods. The rows never edit screenStack
- * themselves. DelayDo is separate: it runs an action after a wait, as a routine on this component.
+ * one. A manager that a newer screen has replaced ignores the key. Update passes the name from Peek
+ * to ProcessBackButton, which makes the calls of the matching row through links, hands the window
+ * to ExtentionMethods and takes the name out of its own screenStack. DelayDo is separate: it runs
+ * an action after a wait, as a routine on this component.
  */
 #include "ui/stack_manager.h"
 
@@ -48,6 +49,9 @@
 
 void StackManager::Update() {
   if (!plat::Input::Get().BackKeyDown()) return;
+  // Every live manager sees the same press. Once a newer screen has taken over Instance, the key
+  // belongs to that screen, and acting here too would answer one press twice.
+  if (Instance && Instance != this) return;
   if (screenStack.empty()) {
     ExtentionMethods::Activate(exitPanel);
     return;
@@ -62,55 +66,62 @@
 
 void StackManager::ProcessBackButton(const std::string& currentScreen) {
   plat::Log("android_  ProcessBackButton:" + currentScreen);
-  using Row = void (*)(StackManager&);
-  // The table is built once and shared by every StackManager, so the rows capture nothing and take
+  using Step = void (*)(StackManager&);
+  struct Row {
+    const char* name;
+    plat::Widget* StackManager::*window;  // closed between the two steps; null: nothing is closed
+    Step before = nullptr;
+    Step after = nullptr;
+  };
+  // The table is built once and shared by every StackManager, so the steps capture nothing and take
   // the manager as an argument. Within a row the order of the calls is the order in which the game
   // sees them.
-  static const std::pair<const char*, Row> kTable[] = {
-      {"wrongPanel", [](StackManager& s) { plat::Call(s.links.FailClickNewGame); Close(s.wrongPanel); }},
-      {"wrongPanel_novideo", [](StackManager& s) { plat::Call(s.links.FailClickNewGame); Close(s.wrongPanel_novideo); }},
-      {"pausePanel", [](StackManager& s) { Close(s.pausePanel); plat::Call(s.links.ResumeGame); }},
-      {"ThemeManager",
+  static const Row kTable[] = {
+      {"wrongPanel", &StackManager::wrongPanel, [](StackManager& s) { plat::Call(s.links.FailClickNewGame); }},
+      {"wrongPanel_novideo", &StackManager::wrongPanel_novideo,
+       [](StackManager& s) { plat::Call(s.links.FailClickNewGame); }},
+      {"pausePanel", &StackManager::pausePanel, nullptr, [](StackManager& s) { plat::Call(s.links.ResumeGame); }},
+      {"ThemeManager", &StackManager::ThemeManager,
        [](StackManager& s) {
          // This row dereferences the window itself, hence its own null check.
          if (s.ThemeManager) s.ThemeManager->SetCanvasAlpha(0);
          plat::Call(s.links.ResumeGame);
-         Close(s.ThemeManager);
        }},
-      {"GameCompleted", [](StackManager& s) { Close(s.GameCompleted); }},
-      {"SettingMenu", [](StackManager& s) { plat::Call(s.links.ResumeGame); Close(s.SettingMenu); }},
-      {"NewGameCompleted",
-       [](StackManager& s) {
-         plat::Call(s.links.LoadNewGame, true);
-         Close(s.NewGameCompleted);
-       }},
-      {"quitPanel", [](StackManager& s) { plat::Call(s.links.DailyJumpShow); Close(s.quitPanel); }},
-      {"fiveStart", [](StackManager& s) { plat::Call(s.links.UpdateAllBlockUI); Close(s.fiveStart); }},
-      {"statisticsPanel", [](StackManager& s) { Close(s.statisticsPanel); }},
-      {"NewbieGuidePanel", [](StackManager& s) { Close(s.NewbieGuidePanel); }},
-      {"waringPanel", [](StackManager& s) { Close(s.waringPanel); }},
-      {"freeHint", [](StackManager& s) { Close(s.freeHint); }},
-      {"DailyPrefab",
+      {"GameCompleted", &StackManager::GameCompleted},
+      {"SettingMenu", &StackManager::SettingMenu, [](StackManager& s) { plat::Call(s.links.ResumeGame); }},
+      {"NewGameCompleted", &StackManager::NewGameCompleted,
+       [](StackManager& s) { plat::Call(s.links.LoadNewGame, true); }},
+      {"quitPanel", &StackManager::quitPanel, [](StackManager& s) { plat::Call(s.links.DailyJumpShow); }},
+      {"fiveStart", &StackManager::fiveStart, [](StackManager& s) { plat::Call(s.links.UpdateAllBlockUI); }},
+      {"statisticsPanel", &StackManager::statisticsPanel},
+      {"NewbieGuidePanel", &StackManager::NewbieGuidePanel},
+      {"waringPanel", &StackManager::waringPanel},
+      {"freeHint", &StackManager::freeHint},
+      {"DailyPrefab", nullptr,
        [](StackManager& s) {
          plat::Call(s.links.CalendarOnClickBack);
          ExtentionMethods::Activate(s.DailyPrefab);  // the calendar stays open and registered
        }},
       // The explanation stands for a game lost at three mistakes: the failure window follows,
       // so the game cannot go on as if the third mistake had not happened.
-      {"ErrorHintPanel", [](StackManager& s) { Close(s.ErrorHintPanel); plat::Call(s.links.ShowWrongDialog); }},
-      {"FiveHintLevel",
-       [](StackManager& s) {
-         plat::Call(s.links.LoadNewGame, true);
-         Close(s.FiveHintLevel);
-       }},
-      {"exitPanel", [](StackManager& s) { Close(s.exitPanel); }},
+      {"ErrorHintPanel", &StackManager::ErrorHintPanel, nullptr,
+       [](StackManager& s) { plat::Call(s.links.ShowWrongDialog); }},
+      {"FiveHintLevel", &StackManager::FiveHintLevel, [](StackManager& s) { plat::Call(s.links.LoadNewGame, true); }},
+      {"exitPanel", &StackManager::exitPanel},
   };
   // The names are compared by content, and the return lets one press run one row at most.
-  for (auto& [name, row] : kTable)
-    if (currentScreen == name) {
-      row(*this);
-      return;
+  for (const Row& row : kTable) {
+    if (currentScreen != row.name) continue;
+    if (row.before) row.before(*this);
+    if (row.window) {
+      Close(this->*row.window);
+      // Deactivate ignores an unset window and works on the current screen's registry, so the name
+      // is taken out of this registry here, before the later step can register anything.
+      Pop(row.name);
     }
+    if (row.after) row.after(*this);
+    return;
+  }
 }
 
 void StackManager::DeactivateGamePlay() {
